Several checks in the control tests would still pass if the control were wrong. The release test asks about a single solid pixel, so a release that ignored the pointer would go unnoticed. The chosen point on a three-piece control's middle cannot tell its first column from a repeating one. The label alpha check passes if no normally blended letter is drawn. The glow is compared by its left edge alone, and the untiled drawing does not look at the end pieces. Please make these tests fail for such faults, keeping what they check today.

These tests are meant to catch a control that misbehaves, so I read each one by asking which wrong control would still pass it. Five places have such a hole. The control itself needs no change, because what I want to expect is already what its header promises or what neighbouring checks assume.

The clearest hole is in `ReleaseAndMoveTestsTheSamePixels`. `HitTest` is called twice, both times with the pointer at 110, 55: once enabled, expecting 1, and once disabled, expecting 0. A `HitTest` that returned `enabled` and never looked at the pointer would satisfy both calls. The transparent point 135, 55 is tried with `OnMouseMove` only, so the test's name promises a comparison that its body does not make.

I put both calls through the same four points: 110, 55 on a solid pixel, 135, 55 on a transparent one, 140, 55 on the right edge and 110, 70 on the bottom edge. Each point is tried enabled and then disabled. At 135, 55 with the control enabled, the faulty `HitTest` returns 1 where the loop now expects 0, so it fails. The disabled pass keeps today's rule: the release gives 0 everywhere, while the move still reports the pointer at 110, 55.

Order matters inside that loop. If the move ran first, it would leave a correct `hovered` behind, and a release that merely read the flag would look right. I therefore set `hovered` to 7, call `HitTest`, set 7 again and only then call `OnMouseMove`. The value 7 is neither answer, so a call that leaves the field untouched shows up. The test without a mask also gains a release, with the control enabled again first, since a disabled control would answer 0 for a different reason. Next to the sound check I compare both callback counters with 0, because a release or a move should no more call back than play.

The three-piece test has a subtler problem, which lies in the arithmetic of its point. The middle piece starts at 110, its picture is 8 pixels wide and only column 0 is solid, in the upper rows. The pointer at 150 is 40 pixels in, and 40 is a multiple of 8. A control that wrapped the column as if the middle repeated would also land on column 0 and return the expected 1. That point does catch a stretched lookup, which gives column 4, but it misses wrapping.

Adding 153 closes this. The pointer is then 43 pixels in, which wraps to column 3 and stretches to column 4, both transparent. Only a test against the first column returns 1 at 153, 55, and at 153, 65 the answer is 0 because the row is outside the solid part. I keep 150 rather than replace it, so no present case is lost. The table has a field called `hovered` but compares only the return value of `OnMouseMove`, so I also compare the control's own flag, there and after the right piece is taken away. The last point in the table leaves the flag at 1, which means the final 0 has to be written by the control.

In the drawn-state test the label alpha is compared only for glyphs that are not additive. If the label came out additive as a whole, the loop would compare nothing and the row would pass, whether it expects 0xFF or 0x7F. `TextOf` does not help, since it collects letters without regard to blending. I count the compared glyphs and require at least 2, one for each letter of "AB". I use a lower bound and not equality because the present check looks only at the first two characters, so further glyphs are probably allowed.

The glow test compares the second quad with the first by `x1` alone. A glow made from another picture, or one drawn at a different height or size, would pass as long as it began at the same left edge. I check both quads against `picture_` with `Is` and compare the remaining three sides too.

In the untiled half of the tiling test, three quads are required and only the third is looked at, by its start and width. Ends drawn in each other's place would go unnoticed. I add the same identity checks for `left` and `right` that the tiled half should already make, and the right end's start at 130. I leave the stretched middle recognised by its place and width, because whether its texture coordinates are kept exact under stretching still has to be checked.

I considered moving the hit tests into one shared table with the press cases, but a press also counts sounds and callbacks per row, so the rows would carry columns that mean nothing for a release. Keeping each check in its own test also keeps a failure easy to place, and the point is printed with it.

@@ -87,23 +87,35 @@
 }
 
 TEST_F(ControlTest, ReleaseAndMoveTestsTheSamePixels) {
-    PointerAt(110, 55);
-    EXPECT_EQ(c_.HitTest(1, 0), 1);
-    EXPECT_EQ(c_.OnMouseMove(0, 0), 1);
-    // Disabling changes the answer to a release but not to a move: the control still reports the
-    // pointer and stays hovered.
-    c_.enabled = 0;
-    EXPECT_EQ(c_.HitTest(1, 0), 0);  // the release of a disabled control is not swallowed
-    EXPECT_EQ(c_.OnMouseMove(0, 0), 1);
-    EXPECT_EQ(c_.hovered, 1);
-    PointerAt(135, 55);
-    EXPECT_EQ(c_.OnMouseMove(0, 0), 0);
-    // Neither a release nor a move may play a sound, and the pointer has crossed the control with
-    // both by now.
+    struct Case {
+        int32_t px, py, solid;
+    };
+    // A solid pixel, a transparent one, and the points on x + width and on y + height.
+    for (const Case k : {Case{110, 55, 1}, Case{135, 55, 0}, Case{140, 55, 0}, Case{110, 70, 0}}) {
+        SCOPED_TRACE(std::to_string(k.px) + "," + std::to_string(k.py));
+        PointerAt(k.px, k.py);
+        // Disabling changes the answer to a release but not to a move: the control still reports
+        // the pointer and stays hovered.
+        for (const int32_t enabled : {1, 0}) {
+            c_.enabled = enabled;
+            c_.hovered = 7;  // neither answer, so the release cannot just read it
+            // The release of a disabled control is not swallowed.
+            EXPECT_EQ(c_.HitTest(1, 0), enabled ? k.solid : 0);
+            c_.hovered = 7;  // the move has to set it
+            EXPECT_EQ(c_.OnMouseMove(0, 0), k.solid);
+            EXPECT_EQ(c_.hovered, k.solid);
+        }
+    }
+    // Neither a release nor a move may play a sound or call back, and the pointer has crossed the
+    // control with both by now.
     EXPECT_TRUE(PlayedSounds().empty());
-    // No mask: never solid.
+    EXPECT_EQ(g_controlPresses, 0);
+    EXPECT_EQ(g_controlRefusals, 0);
+    // No mask: never solid. Enabled again, as a disabled control answers a release with 0 anyway.
+    c_.enabled = 1;
     c_.Sprite(CControl::kNormal, CControl::kLeft) = Picture("interface/bare.png", 40, 20, false);
     PointerAt(110, 55);
+    EXPECT_EQ(c_.HitTest(1, 0), 0);
     EXPECT_EQ(c_.OnMouseMove(0, 0), 0);
 }
 
@@ -122,17 +134,25 @@
     struct Case {
         int32_t px, py, hovered;
     };
-    // At 150 the rows 5 and 15 fall inside and outside the solid part of the middle. On the right
-    // piece, 192 is column 2 and transparent, 196 is column 6 and solid.
-    for (const Case k : {Case{105, 55, 1}, Case{150, 55, 1}, Case{150, 65, 0}, Case{192, 55, 0}, Case{196, 55, 1}}) {
+    // The middle starts at 110 and its picture is 8 wide with only column 0 solid. 150 is 40 pixels
+    // in, which would also wrap to column 0. 153 is 43 pixels in and would wrap to column 3 or
+    // stretch to column 4, both transparent, so only a test of the first column finds it solid.
+    // The rows 5 and 15 fall inside and outside the solid part of the middle. On the right piece,
+    // 192 is column 2 and transparent, 196 is column 6 and solid.
+    const Case cases[] = {{105, 55, 1}, {150, 55, 1}, {153, 55, 1}, {150, 65, 0},
+                          {153, 65, 0}, {192, 55, 0}, {196, 55, 1}};
+    for (const Case& k : cases) {
+        c_.hovered = 7;  // the move has to set it
         PointerAt(k.px, k.py);
         EXPECT_EQ(c_.OnMouseMove(0, 0), k.hovered) << k.px << "," << k.py;
+        EXPECT_EQ(c_.hovered, k.hovered) << k.px << "," << k.py;
     }
     c_.Sprite(CControl::kNormal, CControl::kRight) = -1;  // a missing piece fails the test
     // The pointer is over the left piece, which is present and solid, and the test still fails
     // because the right one is gone.
     PointerAt(105, 55);
     EXPECT_EQ(c_.OnMouseMove(0, 0), 0);
+    EXPECT_EQ(c_.hovered, 0);
 }
 
 TEST_F(ControlTest, HintWaitsFadesInAndOutAndComesBackAtOnce) {
@@ -232,13 +252,17 @@
         EXPECT_EQ(q[0].x2, 140);
         EXPECT_EQ(q[0].colour, 0xFFFFFFFFu);
         EXPECT_EQ(TextOf(q).substr(0, 2), "AB");
+        int32_t compared = 0;
         for (const Quad& t : q) {
             // Additive glyphs are left out, as the expected alpha applies to the normally blended
             // label.
             if (t.glyph && !t.additive) {
                 EXPECT_EQ(t.colour >> 24, k.labelAlpha);
+                ++compared;
             }
         }
+        // Both letters, as a label drawn only additively would pass the loop without a comparison.
+        EXPECT_GE(compared, 2);
     }
 }
 
@@ -255,7 +279,12 @@
     // channels, 25 being 19 in hex, while the alpha byte stays full.
     EXPECT_TRUE(q[1].additive);
     EXPECT_EQ(q[1].colour, 0xFF191919u);  // trunc(0.25 x 0.4 x 255) = 25
+    EXPECT_TRUE(Is(q[0], picture_));
+    EXPECT_TRUE(Is(q[1], picture_));
     EXPECT_EQ(q[1].x1, q[0].x1);
+    EXPECT_EQ(q[1].y1, q[0].y1);
+    EXPECT_EQ(q[1].x2, q[0].x2);
+    EXPECT_EQ(q[1].y2, q[0].y2);
     c_.visible = 0;
     c_.Draw(1.0f);
     EXPECT_TRUE(Quads().empty());
@@ -290,6 +319,10 @@
     c_.Draw(1.0f);
     q = Quads();
     ASSERT_EQ(q.size(), 3u);
+    // The ends are drawn as before.
+    EXPECT_TRUE(Is(q[0], left));
+    EXPECT_TRUE(Is(q[1], right));
+    EXPECT_EQ(q[1].x1, 130);
     EXPECT_EQ(q[2].x1, 110);
     EXPECT_EQ(q[2].w(), 20);
 }
